The morph tests never exercise the random pick of a sound pair. If RandomizeSounds started resending the whole blend, or computed one before the track bar moves, every test would still pass, although avoiding needless parameter messages to the instrument is the point of that operation. Please cover it. The tests should show that a random pick selects two sounds, waits for the track bar and repeats for the same seed. They should also show that the blend after it sends just the parameters that differ from the previous blend, and none when the sounds are equal.

The opening comment of these tests describes the blend, the changed parameters that go out through the logged callback, and the detune option. It says nothing about picking the pair at random, and no case calls RandomizeSounds. That operation has a contract of its own: it chooses both sounds but does not refill the stored result, so the next blend is compared with the one before. A list selection made through ChooseSounds does the opposite and forces a full send.

That difference is easy to lose. If RandomizeSounds were rewritten to go through ChooseSounds, the pair would still be chosen and the blended sound would still be right, but every random pick would resend the whole set of parameters. Parameter numbers 0 to 382 make 383, and without the two that are never blended 381 remain. The present tests would accept a burst of 381 messages as readily as none.

The most direct check uses equal sounds. I put the same noise sound in every slot, blend slots 0 and 1 at 50, clear the log and then pick at random. Equal bytes blend to themselves, since a + floor((b − a)·p / 100) is a when a and b are equal, and the pinned tuning does not depend on the pair. The result is therefore the same whichever slots are drawn, and the expected number of messages is zero. With a refilled result it would be 381, so the two behaviours cannot be confused.

An empty log alone could also mean that the callback has stopped working. I therefore end that case with an ordinary list change to slots 3 and 4, which hold the same sound again, and expect 381 messages. The contrast shows that the silence comes from how the pair was chosen and not from the content of the banks.

Equal sounds do not show that the right messages go out when something does differ, so a second case uses the fixture's noise banks. It blends slots 10 and 20 at 40, keeps that sound, clears the log, picks at random and compares the log with the differences between the two saved sounds. For example, if offset 100 differs, the log must hold parameter 93 with the new value, because a parameter number is the offset minus 7. If offset 100 is equal in both sounds, parameter 93 must be absent. The twelve tuning offsets are pinned while the option is off, so they are equal in both results, and a full resend fails here too.

The expected list comes from a small helper next to IsTuning. It walks offsets 7 to 389 in ascending order, skips glide and allocation through the constants that the morph header already declares, and collects number and value pairs. I prefer this to comparing only parameter numbers, because a stale value under a correct number would otherwise pass. Saved sounds suit the comparison because they hold the full blend. They take glide and allocation from the first sound, though, so the helper has to leave those two offsets out even when they differ.

The window follows a random pick by setting the bar to 100 and then to 0, and that movement is what arms the computation. I put the sequence into the fixture beside ResultAt, which already moves the bar, requires the tick to compute and returns the sound. The new helper calls RandomizeSounds, moves the bar to 100 and ends with ResultAt(0). One tick then computes at the last position, so the percentage text reads "0 %".

The pick itself needs a case that does not use this helper, because the helper would hide what happens before the bar moves. Starting with no sounds chosen, the bar is disabled. After RandomizeSounds it must be enabled, the tick must still return false and the log must be empty. Then a blend at 50 must equal MorphedSound for the slots that Index1 and Index2 report. This ties the reported indexes to the sounds that are actually blended, which matters because the lists presumably show those indexes.

I do not write down which slots seed 42 gives. How RandomizeSounds draws from the RandomSource still has to be checked, and fixed numbers would tie the test to that detail. The random source promises that a seed reproduces a session, so the case clears both selections, picks again with a fresh source of the same seed and expects the same two indexes. A pick that used the shared time-of-day source instead of its argument would almost certainly fail this.

Because RandomSource becomes a type that the tests name themselves, I include its header directly and do not rely on the support header for it. The opening comment also gains a sentence on the random pick, so that it still describes what is tested. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * ChooseSounds picks the pair, TrackBarMoved sets a position, and only the following Timer1Timer
  * computes the blend once. That computation sends changed parameters through the logged callback
  * and leaves a stamped copy for SavedSound. A detune option decides whether the oscillator tuning
- * bytes blend or are pinned.
+ * bytes blend or are pinned. RandomizeSounds picks the pair at random instead, and the blend after
+ * it sends only what differs from the blend before.
  */
 #include <gtest/gtest.h>
 
+#include "library/RandomSource.h"
 #include "tests/tools/ToolsTestSupport.h"
 #include "tools/Morph.h"
 
@@ -24,6 +26,17 @@
   for (auto t : kTuning)
     if (t == o) return true;
   return false;
+}
+
+// The messages that lead from one saved blend to the next: every differing parameter byte in
+// ascending order with its new value, glide and allocation left out.
+std::vector<std::pair<int, int>> ChangedMessages(const SoundData& before, const SoundData& after) {
+  std::vector<std::pair<int, int>> out;
+  for (std::size_t o = offs::kFirstParameter; o <= offs::kLastParameter; ++o) {
+    if (o == kMorphSkipGlide || o == kMorphSkipAllocation || before[o] == after[o]) continue;
+    out.emplace_back(static_cast<int>(o) - 7, after[o]);
+  }
+  return out;
 }
 
 // The expected result is a + floor((b − a)·p / 100). For example, (127, 0, 50) gives 127 +
@@ -48,6 +61,12 @@
     morph.TrackBarMoved(percent);
     EXPECT_TRUE(morph.Timer1Timer());
     return *morph.SavedSound();
+  }
+  // Picks a random pair and sets the bar to 100 and then 0, as the window does.
+  SoundData RandomizedResult(RandomSource& random) {
+    morph.RandomizeSounds(random);
+    morph.TrackBarMoved(100);
+    return ResultAt(0);
   }
 };
 
@@ -161,5 +180,51 @@
   EXPECT_EQ(MorphedSound(blofeld.Sound(7), blofeld.Sound(8), 50, false), s);
 }
 
+TEST_F(MorphFixture, RandomizeSoundsPicksAPairAndWaitsForTheTrackBar) {
+  RandomSource random(42);
+  EXPECT_FALSE(morph.TrackBarEnabled());
+  morph.RandomizeSounds(random);
+  EXPECT_TRUE(morph.TrackBarEnabled());
+  EXPECT_FALSE(morph.Timer1Timer());  // the pick arms nothing
+  EXPECT_TRUE(sent.messages.empty());
+  ASSERT_TRUE(morph.Index1().has_value() && morph.Index2().has_value());
+  const int first = *morph.Index1(), second = *morph.Index2();
+  EXPECT_EQ(ResultAt(50), MorphedSound(blofeld.Sound(first), blofeld.Sound(second), 50, false));
+
+  // The same seed picks the same pair again.
+  RandomSource again(42);
+  morph.ChooseSounds(std::nullopt, std::nullopt);
+  morph.RandomizeSounds(again);
+  EXPECT_EQ(morph.Index1(), first);
+  EXPECT_EQ(morph.Index2(), second);
+}
+
+// The pinned tuning bytes are equal in both blends, so a full resend would not match here.
+TEST_F(MorphFixture, RandomPickSendsOnlyWhatDiffersFromThePreviousBlend) {
+  morph.ChooseSounds(10, 20);
+  const SoundData before = ResultAt(40);
+  sent.messages.clear();
+  RandomSource random(42);
+  const SoundData after = RandomizedResult(random);
+  EXPECT_EQ(morph.PercentText(), "0 %");
+  EXPECT_FALSE(sent.messages.empty());
+  EXPECT_EQ(sent.messages, ChangedMessages(before, after));
+}
+
+// With one sound in every slot the random blend equals the previous one, whatever pair is drawn.
+TEST_F(MorphFixture, RandomPickOfEqualSoundsSendsNothing) {
+  for (int i = 0; i < kSlotCount; ++i) blofeld.Sound(i) = NoiseSound(5);
+  morph.ChooseSounds(0, 1);
+  const SoundData before = ResultAt(50);
+  sent.messages.clear();
+  RandomSource random(42);
+  EXPECT_EQ(RandomizedResult(random), before);
+  EXPECT_TRUE(sent.messages.empty());
+  // A list change to equal sounds still goes out whole.
+  morph.ChooseSounds(3, 4);
+  ResultAt(0);
+  EXPECT_EQ(sent.messages.size(), 381u);
+}
+
 }  // namespace
 }  // namespace tarvix
